After returning to bank 1, the bank-switching test checks only the encoders and the pressed button, so faders or push buttons stuck on the old bank go unnoticed. Banks 2 and 4 are not clicked at all. Cover these switches in all three groups.

The test ends by going from bank 3 back to bank 1. After that click it compares the encoder pattern with "1000" and Pressed() with "1000", and nothing else. The fader and push-button groups are not looked at after this switch. No click in the test selects bank 2 or bank 4 either, so a fault tied to one of those positions would pass as well.

An example shows the gap. Suppose the view switched the encoders and the buttons to bank 1 but left the faders on bank 3. The present checks would still read "1000" twice and pass. With all four patterns joined in the order buttons, faders, push buttons, encoders, the same fault reads "1000/0010/1000/1000" against an expected "1000/1000/1000/1000". The comparison fails, and the text shows which group is wrong.

I put the joined text in a fixture helper, BankState(), beside Pressed(), because Shown() already reports several panels as one string. Repeating four separate expectations for three banks would be longer, and it would make it easy to leave a group out again, which is the present weakness. The final step to bank 1 still covers both the encoder pattern and the pressed pattern, so no existing check is lost. I extend this test instead of starting a fresh one because the Pressed() check just before this point has bank 3 pressed, which is a useful starting state.

The order is 2, 4, 1. From bank 3 it moves down, then up past a bank, then down again, so a bank that fails to hide is caught from either direction. The clicks go through ClickOn and RunIdle as before, so the real click path stays under test. LDeviceView::OnBankButtonClick promises that the clicked button's bank is shown and that its button alone is pressed, so these expectations follow from its stated behaviour. I assume that buttons 2 and 4 are as reachable by a click in the test skin as 1 and 3, which is probably so. Each failure also names the bank that was clicked.

@@ -58,6 +58,13 @@
         for (int n = 1; n <= 4; ++n)
             pressed += BankButton(n)->GetNormalizedValue() >= 0.5 ? '1' : '0';
         return pressed;
+    }
+    // The pressed buttons, then the banks shown of the faders, push buttons and encoders:
+    // "0100/0100/0100/0100" when bank 2 is on everywhere.
+    std::string BankState()
+    {
+        return Pressed() + '/' + Banks(u"faders", u"faderBank") + '/' + Banks(u"buttons", u"buttonBank") + '/' +
+               Banks(u"encoders", u"encoderBank");
     }
     // The edit panels shown, in the order of kEditPanels then the two pedal panels.
     std::string Shown()
@@ -121,10 +128,17 @@
     // The faders group was the sender, which is no bank button, so the pattern stays "0010".
     EXPECT_EQ(Pressed(), "0010");
 
-    ClickOn(*BankButton(1));
-    RunIdle();
-    EXPECT_EQ(Banks(u"encoders", u"encoderBank"), "1000");
-    EXPECT_EQ(Pressed(), "1000");
+    // From bank 3 to each of the others, down and up: the buttons and all three groups follow, and
+    // the bank before is left neither pressed nor showing.
+    const struct {
+        int bank;
+        const char* state;
+    } steps[] = {{2, "0100/0100/0100/0100"}, {4, "0001/0001/0001/0001"}, {1, "1000/1000/1000/1000"}};
+    for (const auto& step : steps) {
+        ClickOn(*BankButton(step.bank));
+        RunIdle();
+        EXPECT_EQ(BankState(), step.state) << "bank " << step.bank;
+    }
 }
 
 TEST_F(DeviceView, ShowEditPanelShowsOnePanelAndThePedalIndexChoosesThePedal)
